The owner cases for `RunFileThread` only cover transfers that succeed, and the one with a deleted owner only covers a read. Nothing checks that a write still reaches the disk in full when its owner is deleted during the wait. Nothing checks a failed read either, with the owner deleted or alive. The call's return value and the result flag answer different questions, and a caller that confuses them could lose a file or miss an error. Please add tests for these three situations, and keep the present checks as they are.

`RunFileThread` gives its caller two separate answers. Its return value says whether the owner object survived the wait, and the result flag given to the thread says whether the file work succeeded. The tests should show that neither answer leaks into the other. At present the opening comment announces two owner cases, one with the owner deleted during the wait and one with the owner alive, and both contain `EXPECT_TRUE(ok)`.

So with an owner present, the flag is only ever expected to be true. The deletion case puts "payload" on disk, starts with an empty `bytes` and `ok` at false, and afterwards expects `ok` to be true and `bytes` to hold "payload". The living-owner case expects the call to return true, the flag to be true and the file to equal `bytes`. If `RunFileThread` mixed the flag into its return value when an owner was given, for example by returning true only if both were good, these two cases would still pass.

The missing write matters more in practice. When the owner of a read goes away, the loaded bytes are probably of no use to anyone. When the owner of a save goes away, the user still expects the file to be there. The declaration of `RunFileThread` promises that the thread has ended and is joined on return, whatever happens to the owner, so a complete file is a fair expectation for the writer too.

For the write I put 100 bytes of 'o' at the path first and then save the 7 bytes of "payload" with an owner that is deleted during the wait. The call should return false, `thread.isFinished()` should be true, `ok` should go from false to true, and the file should read back as exactly "payload". The longer old file is deliberate. If the old contents were overwritten in place, the file would still be 100 bytes long, with "payload" followed by 93 old bytes, and the comparison would fail. If the write never happened, the comparison would fail as well.

For the failed read with a deleted owner I use a path, gone.sca, that is never created. The buffer starts as "untouched" and `ok` starts as true. The call should return false because of the owner, and `ok` should become false because of the missing file. Starting the flag at true is important, since a flag that began at false would look right even if the thread never wrote it. The buffer should still be "untouched", and the log should hold the warning about failing to open the file for reading, followed by the quoted path.

The third case is the same failed read with a living owner. Here the two answers differ: the call should return true while `ok` goes from true to false. This is the input that exposes a return value mixed with the flag, because such a version would return false. The deleted-owner failure cannot expose it, since both answers are false there. That is why I want both cases and not just one of them.

Each deletion case needs an owner that dies at the right moment. The present case creates a `QObject` and posts its deletion to the application object through a queued `QMetaObject::invokeMethod`, before the thread starts, so that the deletion runs inside the wait. Repeating that block in two more tests would mean three copies of a detail that depends on ordering. I move it into a fixture helper, `OwnerDeletedInWait`, which posts the deletion and returns the pointer. The present case calls it at the same point as before, so its event is still queued ahead of the wait and its expectations stay the same.

A timer or a deletion from another thread would be the alternative, but either would bring in a race with a file operation that may finish very quickly. An event queued beforehand does not depend on how long the read or write takes. That matters most for the missing file, where the thread has almost nothing to do. The helper's comment has to say that the owner must not be touched after the wait, because the returned pointer is dangling by then. The tests only pass it to `RunFileThread`.

I also thought about one table-driven test over reader, writer, success and failure. The writer is checked through the file on disk and the reader through a buffer, so the loop body would branch on nearly every expectation. Three short cases with descriptive names are easier to read when one of them fails. The living-owner case keeps its own declarations, because a plain local `QObject owner` needs no special handling.

The opening comment has to change too, since it counts two owner cases and there will be five. I drop the number so that it does not go stale again, and I say that the result is written whether it is a success or a failure. The new expectations rest on the documented behaviour of the wait and on the warning text for a file that cannot be opened, so nothing outside the tests should need to change.

@@ -2,9 +2,9 @@
  * Exercises FileWriterThread and FileReaderThread as run by RunFileThread, inside a temporary
  * folder with log output captured. Each case runs a thread to completion and checks the result
  * flag, the bytes on disk or in the buffer, and the warning line logged on failure. Failures must
- * leave the existing file or the caller's buffer as they were. The last two cases cover the owner
+ * leave the existing file or the caller's buffer as they were. The last cases cover the owner
  * object passed to RunFileThread. When the owner is deleted during the wait, the call reports
- * false, yet the thread is still joined and its result written.
+ * false, yet the thread is still joined and its result written, be it success or failure.
  */
 #include "FileReaderThread.h"
 #include "FileThreadWait.h"
@@ -55,6 +55,16 @@
         FileReaderThread thread(path, bytes, &ok);
         EXPECT_TRUE(RunFileThread(thread, nullptr));
         return ok;
+    }
+
+    // Returns an owner whose deletion is already posted. Call it before the thread starts, so the
+    // deletion runs inside the wait; the owner must not be touched afterwards.
+    static QObject* OwnerDeletedInWait()
+    {
+        auto* owner = new QObject;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [owner] { delete owner; }, Qt::QueuedConnection);
+        return owner;
     }
 
     // Builds the expected log line: the warning text, a space, then the path in double quotes.
@@ -155,10 +165,7 @@
 {
     const QString path = Path(QStringLiteral("b.his"));
     Put(path, "payload");
-    auto* owner = new QObject;
-    // Posted before the thread starts, so it runs inside the wait.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [owner] { delete owner; }, Qt::QueuedConnection);
+    QObject* owner = OwnerDeletedInWait();
 
     QByteArray bytes;
     bool ok = false;
@@ -171,6 +178,36 @@
     EXPECT_EQ(bytes, QByteArray("payload"));
 }
 
+TEST_F(FileThreads, OwnerDeletedWhileSavingStillLeavesTheWholeFile)
+{
+    const QString path = Path(QStringLiteral("d.his"));
+    // Longer than the new data, so a leftover tail would show.
+    Put(path, QByteArray(100, 'o'));
+    QObject* owner = OwnerDeletedInWait();
+    const QByteArray bytes("payload");
+    bool ok = false;
+    FileWriterThread thread(path, &bytes, &ok);
+    EXPECT_FALSE(RunFileThread(thread, owner));
+    EXPECT_TRUE(thread.isFinished());
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Get(path), bytes);
+}
+
+TEST_F(FileThreads, OwnerDeletedDuringAFailedReadStillSetsTheFlag)
+{
+    const QString path = Path(QStringLiteral("gone.sca"));
+    QObject* owner = OwnerDeletedInWait();
+    QByteArray bytes("untouched");
+    bool ok = true;
+    FileReaderThread thread(path, &bytes, &ok);
+    // The call is false for the deleted owner, the flag for the missing file.
+    EXPECT_FALSE(RunFileThread(thread, owner));
+    EXPECT_TRUE(thread.isFinished());
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(bytes, QByteArray("untouched"));
+    EXPECT_TRUE(m_Log.HasLine(Line("Failed to open history file for reading! - ", path)));
+}
+
 TEST_F(FileThreads, LivingOwnerWaitsForTheResult)
 {
     const QString path = Path(QStringLiteral("c.his"));
@@ -183,3 +220,15 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(Get(path), bytes);
 }
+
+TEST_F(FileThreads, LivingOwnerGetsTrueEvenWhenTheReadFails)
+{
+    QObject owner;
+    QByteArray bytes("untouched");
+    bool ok = true;
+    FileReaderThread thread(Path(QStringLiteral("gone.sca")), &bytes, &ok);
+    // The return value speaks for the owner only; the failure is in the flag.
+    EXPECT_TRUE(RunFileThread(thread, &owner));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(bytes, QByteArray("untouched"));
+}
